The automation outbox tests handle their socket pair in two ways. The shared fixture knows how to close its descriptors and read from the peer, yet the forgotten-client test closes a descriptor and receives by hand to learn whether the stream has ended. Let the fixture take care of both, so that the test states only what it checks. What it verifies must not get weaker.

The fixture's `Read` loops on `recv` until the result is no longer positive, and then throws that last result away. It therefore returns an empty string in two different situations: when the socket is open but has nothing to deliver, and when the other side has been closed. The forgotten-client test needs to tell these apart, so after its call to `Read` it declares a 16-byte buffer and calls `recv` again itself. It also closes `ends_[0]` and sets it to -1 by hand, because `TearDown` would otherwise close the same number a second time. Both steps repeat knowledge that belongs in the fixture.

I want `Read` to keep the one fact it discards. After the loop it sets a member, `ended_`, to whether the last `recv` returned 0. I considered returning a struct with the text and the flag, but `Read` returns a plain `std::string`, which is convenient to compare directly, and a struct would burden any check that only wants the text. A separate helper that asks for the end would need its own `recv`, which is the duplication I am trying to remove. For closing, a small static `CloseEnd` takes the descriptor by reference, closes it if it is not negative and sets it to -1. `TearDown` and the test can then share it.

Take the peer after everything has been read while `ends_[0]` is still open. The sockets are non-blocking, so `recv` gives -1 and `Read` returns "". Once no descriptor for the sending side remains open, `recv` gives 0 and `Read` again returns "". Today these two calls look the same to the test. With the new member, `ended_` is false after the first and true after the second.

The check must stay as strict as it is. At present it demands that a single `recv` return exactly 0. The new pair of expectations demands that `Read` return "" and that `ended_` be true, which together mean that the first `recv` of that call returned 0. If the outbox kept its own writer open after `Forget`, `recv` would give -1, `ended_` would be false and the test would fail, as it does now. If stray bytes such as "late\n" arrived after the earlier read, the comparison with "" would fail and show the text, where the present check shows only a byte count.

A few details need care. `ended_` starts as false and is assigned on each call to `Read`, so it always describes the latest call. A failed `recv` counts as not ended, which is right for an empty non-blocking socket and makes any other error fail the test. The loop in `TearDown` has to iterate by reference, because `CloseEnd` writes -1 back into the array. If `socketpair` fails in `SetUp`, both entries are probably still -1, and `CloseEnd` then does nothing.

@@ -28,24 +28,33 @@
     outbox_.Open(kClient, ends_[0]);
   }
   void TearDown() override {
-    for (const int end : ends_) {
-      if (end >= 0) {
-        ::close(end);
-      }
+    for (int& end : ends_) {
+      CloseEnd(end);
     }
   }
 
-  // All the peer can read now.
+  // Closes one end of the pair, unless that has been done already.
+  static void CloseEnd(int& end) {
+    if (end >= 0) {
+      ::close(end);
+      end = -1;
+    }
+  }
+
+  // All the peer can read now; `ended_` then tells whether the stream ends after it.
   std::string Read() {
     std::string read;
     std::array<char, 65536> buffer{};
-    for (ssize_t n; (n = ::recv(ends_[1], buffer.data(), buffer.size(), 0)) > 0;) {
+    ssize_t n = 0;
+    while ((n = ::recv(ends_[1], buffer.data(), buffer.size(), 0)) > 0) {
       read.append(buffer.data(), static_cast<std::size_t>(n));
     }
+    ended_ = n == 0;
     return read;
   }
 
   std::array<int, 2> ends_{-1, -1};
+  bool ended_ = false;  // the last Read came to the end of the stream
   app::AutomationOutbox outbox_;
 };
 
@@ -97,10 +106,9 @@
   Read();
 
   // Once the connection's own descriptor is closed too, the peer sees the end.
-  ::close(ends_[0]);
-  ends_[0] = -1;
-  std::array<char, 16> buffer{};
-  EXPECT_EQ(::recv(ends_[1], buffer.data(), buffer.size(), 0), 0);
+  CloseEnd(ends_[0]);
+  EXPECT_EQ(Read(), "");
+  EXPECT_TRUE(ended_);
 }
 
 }  // namespace
